Asking a text for its layout copies the whole string on each call, even when nothing has changed since the last one. The drawer asks every frame, so long static labels pay for an allocation just to find the layout still valid. Looking up a link also lays out text that cannot contain one. Both should avoid that work, with the same layouts and links returned.

`Cached` builds a complete `CacheKey` before it knows whether it needs one. The key owns a `std::string`, so every call copies `text`, and anything longer than the small-string buffer costs a heap allocation and a free. The comment about fades says the alpha changes every frame and must not invalidate the layout, so the usual outcome is a hit, and on a hit the copied key is compared once and thrown away. A miss copies the string twice, once into `key` and once more in `cacheKey = key`.

The comparison does not need an owned key, because every value in it is already at hand as a member, a parameter or the local `base`. I compare those with the fields of `cacheKey` directly and build a `CacheKey` only on a miss, where it is moved into place. Keeping the defaulted `operator==` would need either a key with an owned string or a different field type in the header, and the header should stay as it is. The price is that a field added to `CacheKey` later must also be added to this comparison, so a comment says so. The scalars come first and the text last, because only the text comparison grows with the length of the string.

The comparison has to stay exact. All nine fields take part with the same `==` as before, and the colour is still `base` with alpha 1, so a fade still hits. A NaN width still compares unequal and causes a new layout, as it does now. `GetFont` is still called on hits as well as misses, so the moment a changed font path gets loaded does not move.

`LinkAt` has a similar waste: it fetches the rectangle and calls `Layout()` before it can tell whether the text has any links. Links come only from markup, markup is read only when `richText` is set, and a tag starts with `<`. If `richText` is false or the string has no `<`, the answer is always an empty string, so I return it first. I look for the bare `<` rather than for `<link=`, so that this check does not duplicate the parser's rules for what counts as a valid tag. A layout skipped here is simply made by the next call to `Layout()`.

Take a 200-character label at `fontSize` 36, laid out twice in the same box. Today the second call allocates a 200-character copy and then finds it equal; with the direct comparison it allocates nothing for the key and keeps the same cached layout. For `LinkAt` on "Score: 10", the result is "" both ways, but the layout is no longer requested. "3 < 5" contains `<`, so it still takes the full route and also gives "". Tests should pin down that changing any one compared field produces a new layout, that changing only alpha does not, and that `LinkAt` still finds a real link and returns "" for the same markup with `richText` off.

@@ -28,10 +28,22 @@
   // The base colour goes in opaque: fades change the text's alpha every frame and must not
   // invalidate the layout; the drawer multiplies the alpha in.
   Color base(color.r, color.g, color.b, 1);
-  CacheKey key{text, fontSize, wrapWidth, box, static_cast<int>(alignX), static_cast<int>(alignY), richText, lineSpacing, base};
+  // Compared field by field, so that a text that did not change is not copied into a key on every
+  // call. A field added to CacheKey must be compared here too. The text goes last: it is the one
+  // comparison that grows with the length.
+  const bool unchanged = cacheKey.size == fontSize &&
+                         cacheKey.wrapWidth == wrapWidth &&
+                         cacheKey.box == box &&
+                         cacheKey.alignX == static_cast<int>(alignX) &&
+                         cacheKey.alignY == static_cast<int>(alignY) &&
+                         cacheKey.rich == richText &&
+                         cacheKey.lineSpacing == lineSpacing &&
+                         cacheKey.color == base &&
+                         cacheKey.text == text;
   auto f = GetFont();
-  if (!(key == cacheKey)) {
-    cacheKey = key;
+  if (!unchanged) {
+    cacheKey = CacheKey{text, fontSize, wrapWidth, box, static_cast<int>(alignX), static_cast<int>(alignY),
+                        richText, lineSpacing, base};
     TextLayoutSettings settings;
     settings.wrapWidth = wrapWidth;
     settings.box = box;
@@ -64,6 +76,8 @@
 }
 
 std::string Text::LinkAt(Vec2 canvasPoint) const {
+  // Links come from markup only: without a tag there is nothing to find and no need of a layout.
+  if (!richText || text.find('<') == std::string::npos) return {};
   const UiRect* rect = Rect();
   if (rect == nullptr) return {};
   const TextLayoutResult& layout = Layout();
